When the window is too narrow for the page tab's row, the buttons that do not fit are left out and only an overflow mark shows at the end. The mark does nothing when clicked, so zoom, the column buttons and the Remove All buttons can be out of reach until the window is widened. Clicking the mark should open a small popup holding exactly the buttons that are missing from the row, in the same order. They should act, and be greyed out, as they are in the row. A row with enough room should look and behave as it does now.

The row asks next() before it draws each button that follows the time fields. next() sets overflow once ImGui::GetCursorPosX() reaches right_limit, and because the test begins with overflow itself, every later call also returns false. A button whose next() fails is skipped, and nothing remembers which one it was. At the end, overflowed is stored and glyph_overflow is written with ImGui::TextUnformatted, which is plain text. The mark therefore says that something is missing but offers no way to get at it.

The need is clearest with numbers. Suppose right_limit is 900, the cursor stands at 890 for zoom_out and at 930 for cols_incr. Today zoom_out is drawn because 890 is below 900, then cols_incr sets overflow, and cols_incr, cols_decr, clear_charts, clear_pages and clear_files are all skipped. The user sees the mark and has lost five buttons. A cursor at exactly 900 also counts as no room, since the comparison is >=.

The row already knows which items it skipped, so the direct answer is to record them and let the mark open a popup that draws them. I considered wrapping onto a second line, but that probably needs a taller ribbon region, which is decided outside this function. Shrinking the buttons would only move the width at which the problem starts. A popup leaves the row's geometry alone and gives the existing mark a purpose.

Each button has to be drawn the same way in two places, so I put the drawing into one local lambda, draw_item. Two buttons differ from the rest. time_reset uses draw_text with the wider text area, and time_setup must be followed immediately by draw_time_popup, because that function tests IsItemClicked on the last item drawn. Keeping both rules in draw_item means that the row and the popup cannot drift apart. A second lambda, place, calls next() and then either draws the button or appends it to a list named hidden.

The disabled state needs care. time_setup, time_reset, zoom_in and zoom_out are drawn before ImGui::EndDisabled, so in the row they take their greyed state from that surrounding block. The overflow popup is drawn later, outside the block, and without help those four would become pressable there. Each hidden entry therefore carries a usable flag, which is enables.main for these four and true for the others, and the popup wraps each button in its own BeginDisabled and EndDisabled pair. The column buttons and clear_files keep their own enabled flags, which are set before they are placed and which Button applies when it draws.

Take a second case: the app is online, the page has a chart, and the window is so narrow that time_setup already finds the cursor past right_limit. Now all nine buttons after the time fields are skipped, and the mark is dead. With the popup, hidden holds nine entries. The first four have usable false and show greyed, cols_incr, cols_decr, clear_charts and clear_pages can be pressed, and clear_files is greyed through its enabled flag.

To open the popup I use ImGui::IsItemClicked right after ImGui::PopFont. Restoring the font does not submit an item, so the mark is still the last item at that point. This is the approach that time_setup already relies on for its format popup. The popup is submitted only inside the overflow branch, so once the row has room again it is no longer drawn. Inside it, time_setup still opens the format popup, this time nested in the overflow popup, because OpenPopup and BeginPopup run at the same level of the ImGui stack.

The popup stays open after a press. Zoom In and the column buttons are often pressed several times in a row, and closing after every press would make that tedious. Some actions change the page while the popup is being drawn, clear_pages most of all. The loop only touches the buttons, the saved usable flags and the local areas, so it reads nothing from a page that has just been removed.

When everything fits, hidden stays empty, the same draw calls run in the same order with the same areas, and the gap rule is untouched. The list cannot be empty when the mark is drawn, because overflow never goes back to false within a frame: either the button that sets it is recorded, or an earlier item sets it and all nine are. The value stored in overflowed also keeps its meaning.

A test should draw the tab in a narrow window, click the mark, and check that a hidden button such as cols_incr acts from the popup. It should repeat this while online to pin that zoom_in does not act, and draw a wide window to confirm that overflowed stays false. One thing still has to be checked by hand: that a click on plain text leaves enough redraw budget for the popup to appear promptly in an idle window.

@@ -2,7 +2,8 @@
  * Draws the workspace's top ribbon, runs its buttons' actions, and reads and writes the time texts
  * it shares with TB4. The build_* methods must run before draw, which returns early until file_new
  * and page_undo have labels. draw then picks a row by workspace.view; the page row is
- * draw_page_tab. A time edit goes from the INITIAL/FINAL fields through on_page_time to
+ * draw_page_tab, whose overflow mark opens a popup with the buttons that found no room in the row.
+ * A time edit goes from the INITIAL/FINAL fields through on_page_time to
  * TB4::parse_time and Cronos::zoom, and on_time_value_changed writes Cronos's view back into the
  * fields in the current time_format. The editor file actions share editor_path, and
  * report_file_error sends their exceptions to the log and the status bar.
@@ -229,6 +230,30 @@
     if (overflow || ImGui::GetCursorPosX() >= right_limit) overflow = true;
     return !overflow;
   };
+  // Draws one button, in the row or in the overflow popup. draw_time_popup tests IsItemClicked on
+  // the last item drawn, so it must come right after time_setup.
+  const auto draw_item = [&](widgets::Button& button) {
+    if (&button == &time_reset) {
+      button.draw_text(text);
+    } else {
+      button.draw_framed_icon(icon);
+    }
+    if (&button == &time_setup) draw_time_popup();
+  };
+  // The buttons that found no room, in row order. usable keeps the state of the row's disabled
+  // block, which has ended by the time the overflow popup is drawn.
+  struct hidden_t {
+    widgets::Button* button = nullptr;
+    bool usable = true;
+  };
+  std::vector<hidden_t> hidden;
+  const auto place = [&](widgets::Button& button, bool usable) {
+    if (next()) {
+      draw_item(button);
+    } else {
+      hidden.push_back({&button, usable});
+    }
+  };
   const auto gap = [&] {
     ImGui::SameLine();
     ImGui::Dummy(spacing);
@@ -252,15 +277,10 @@
   ImGui::SameLine();
   ImGui::SetCursorPosY(row_y);
   time_end.draw_enter(field);
-  // draw_time_popup tests IsItemClicked on the last item drawn, so it must come right after
-  // time_setup.
-  if (next()) {
-    time_setup.draw_framed_icon(icon);
-    draw_time_popup();
-  }
-  if (next()) time_reset.draw_text(text);
-  if (next()) zoom_in.draw_framed_icon(icon);
-  if (next()) zoom_out.draw_framed_icon(icon);
+  place(time_setup, enables.main);
+  place(time_reset, enables.main);
+  place(zoom_in, enables.main);
+  place(zoom_out, enables.main);
   // The gap is added only while items are still being drawn.
   if (!overflow) gap();
   ImGui::EndDisabled();
@@ -269,13 +289,13 @@
   // clear_charts and clear_pages get no enabled flag here.
   cols_incr.enabled = enables.columns;
   cols_decr.enabled = enables.columns;
-  if (next()) cols_incr.draw_framed_icon(icon);
-  if (next()) cols_decr.draw_framed_icon(icon);
+  place(cols_incr, true);
+  place(cols_decr, true);
   if (!overflow) gap();
   clear_files.enabled = enables.clear_files;
-  if (next()) clear_charts.draw_framed_icon(icon);
-  if (next()) clear_pages.draw_framed_icon(icon);
-  if (next()) clear_files.draw_framed_icon(icon);
+  place(clear_charts, true);
+  place(clear_pages, true);
+  place(clear_files, true);
   overflowed = overflow;
   if (overflow) {
     Fonts::push(Fonts::icons, metrics::font_icon);
@@ -284,6 +304,18 @@
     ImGui::SetCursorPosY(row_y + 0.5f * (m30 - metrics::font_icon));
     ImGui::TextUnformatted(glyph_overflow);
     ImGui::PopFont();
+    // A left click on the mark, still the last item, opens the popup with the hidden buttons. It
+    // stays open after a press, so zoom and columns can be pressed repeatedly.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Left)) ImGui::OpenPopup("##overflow");
+    if (ImGui::BeginPopup("##overflow", ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar)) {
+      for (const hidden_t& item : hidden) {
+        if (&item != &hidden.front()) ImGui::SameLine();
+        ImGui::BeginDisabled(!item.usable);
+        draw_item(*item.button);
+        ImGui::EndDisabled();
+      }
+      ImGui::EndPopup();
+    }
   }
   // The export popups are drawn only while there is a chart and the app is offline.
   if (has_chart && !realtime_online.load()) {
